The PDBUtils tests check the conversions at a handful of chosen values. The functions come in pairs, and a slip in the middle of a range, or in one byte of an id, could pass unnoticed and corrupt stored records. Please have the tests take values there and back: a wide spread of unsigned 32-bit numbers, all unsigned 16-bit numbers, every Palm day that fits, ids with varied characters in each position, and every 16-bit code except the surrogates. Please also pin date rounding around half a day, ids of the wrong length, and UTF-8 lengths of empty and mixed texts.

The conversions in PDBUtils are mostly pairs: UnsignedToLong with LongToUnsigned, UnsignedToInteger with IntegerToUnsigned, DateToPalmLong with PalmLongToDate, PalmIDtoLong with PalmLongtoId, and ToUTF8 with ToUTF16. What matters about a pair is that the second function undoes the first. The present checks mostly compare single results with literals. For the 16-bit pair they try 65535, 32768 and 32767 in one direction and -1 and 12 in the other, and they never feed one result into the other function.

Literals are good at the edges, and I keep all of them. Their limit is that they say nothing about the values in between. UnsignedToInteger(40000) is a simple example: no check in that test uses this value today. With a loop over the range it must give -25536, and IntegerToUnsigned must turn that back into 40000. If either function went wrong only for such a value, the present literals would still pass.

The 16-bit range has 65536 values, so I go through all of them. Asking only for a round trip would be too weak, because two functions with matching mistakes can cancel each other out. The loop therefore also states the stored value directly: the value itself below 32768, and the value minus 65536 from there on. That formula is the usual two's complement reading, and it agrees with the literals for 65535 and 32768.

The 32-bit range is too large to go through whole in a unit test, so I need a sample that reaches both ends. A step of 65537 suits this well, because 65535 times 65537 is exactly 4294967295. The first value is 0, the last is the largest unsigned number, and each step changes both the high and the low half. At step 32767 the value is 2147450879 and the stored number stays positive. At step 32768 it is 2147516416, and the stored number becomes -2147450880.

An even step can still miss the places where carries happen, so I also take each power of two from 1 to 2147483648 together with its two neighbours. std::ldexp gives these powers exactly as doubles, and all the values stay within range. I compare doubles with plain equality here, because every whole number of this size is represented exactly. A tolerance would only hide an error of one.

For Palm dates, one date goes through both directions at the end of the present test: 29 February 2024, from an afternoon time. I want this for every day that can be stored. Seconds are held in 32 unsigned bits, and 49710 times 86400 is 4294944000, which fits, while one more day does not. So the loop runs from day 0 to day 49710, and each midnight must come back as the same Date.

Inside that loop I also compare the seconds with the day number times 86400, reading them through LongToUnsigned. Day 30000 shows why this helps: its 2592000000 seconds do not fit a positive int32_t, so the stored value is -1702967296, and only the unsigned reading gives back the expected product. The same day at 18:00 must store the same seconds. The existing afternoon date already shows that the time of day is dropped, and the loop extends this to the rest of the range.

The way back from seconds to a day involves rounding, and whole days never exercise it. I understand the rule to be halves to even, so 43200 seconds, or 0.5 days, must give the epoch itself, while 43201 must give the next day. 216001 seconds is just over 2.5 days and must give day 3. The value -1 stands for 4294967295 seconds, which is about 49710.27 days, so it must give day 49710. If it were read as signed, it would land near the epoch instead.

The id checks begin with "DATA", in which the second and fourth characters are both A. That id alone cannot show a mix-up of those two bytes. I start from the same word but replace one position at a time with every visible ASCII character from '!' to '~'. The byte for that position must equal the character, with the first character in the highest byte, and PalmLongtoId must return the same text. I leave the space out, since ids padded with spaces are a separate question that I would rather not settle here.

The present checks expect 0 for "DAT", which has three characters and also three bytes, so that check cannot tell which of the two is counted. "a\xC3\xA9z" does tell them apart: it is four bytes long but holds three characters, and because the count goes by characters, it must give 0. I add the empty text beside it, as the shortest id of the wrong length. Both are plain results of 0 and not errors, just as for "DAT".

The UTF-8 table covers the limits between one, two and three bytes. I add the neighbours where the lead byte changes within the three-byte form: 4095 and 4096, which give E0 BF BF and E1 80 80. I also add 55295 and 57344, the codes directly below and above the surrogates, with ED 9F BF and EE 80 80. The existing loop over the rows checks them in both directions, so nothing else has to change there.

Beyond the table, a new loop takes the 16-bit codes in turn. It checks that the sequence has one byte below 128, two below 2048 and three above that, that the later bytes are continuation bytes, and that ToUTF16 returns the code. I skip 55296 to 57343, because a lone surrogate is not a character and I do not want a test to decide how it should be encoded. For UTF8Length I add the empty text with length 0 and one text of five characters whose counts 1, 2, 1, 2 and 1 add up to 7, which follows from the single-character counts already checked.

Inside the loops I use ASSERT_EQ and not the usual EXPECT_EQ, because a broken conversion would otherwise print tens of thousands of failures; the first failing value is enough. Most of these assertions also print the step, day, id or code that failed. I build ids in a std::string, so the file should include <string> itself. Nothing in the library changes, and the loops only call stateless functions, so they should add little to the running time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "brisvel/Error.h"
 #include "brisvel/PDBUtils.h"
@@ -50,6 +51,23 @@
     EXPECT_EQ(PDBUtils::LongToUnsigned(7), 7.0);
 }
 
+// Whole numbers of the unsigned range come back as themselves from the signed variable.
+TEST(PDBUtils, UnsignedLongRoundTrip) {
+    // A step of 65537 moves both halves of the number, and 65535 steps end at 4294967295 exactly.
+    for (int64_t step = 0; step <= 65535; ++step) {
+        const double value = static_cast<double>(step * 65537);
+        const int32_t stored = PDBUtils::UnsignedToLong(value);
+        ASSERT_EQ(stored < 0, value >= 2147483648.0) << step;
+        ASSERT_EQ(PDBUtils::LongToUnsigned(stored), value) << step;
+    }
+    // The powers of two and their neighbours, where a wrong carry would show.
+    for (int bit = 0; bit < 32; ++bit) {
+        const double power = std::ldexp(1.0, bit);
+        for (double value : {power - 1, power, power + 1})
+            ASSERT_EQ(PDBUtils::LongToUnsigned(PDBUtils::UnsignedToLong(value)), value) << bit;
+    }
+}
+
 TEST(PDBUtils, UnsignedToInteger) {
     EXPECT_EQ(PDBUtils::UnsignedToInteger(65535), -1);
     EXPECT_EQ(PDBUtils::UnsignedToInteger(32768), -32768);
@@ -57,6 +75,12 @@
     for (int32_t bad : {65536, -1}) ExpectOverflow([&] { PDBUtils::UnsignedToInteger(bad); });
     EXPECT_EQ(PDBUtils::IntegerToUnsigned(-1), 65535);
     EXPECT_EQ(PDBUtils::IntegerToUnsigned(12), 12);
+    // This range is small enough to go through whole, there and back.
+    for (int32_t value = 0; value <= 65535; ++value) {
+        const int16_t stored = PDBUtils::UnsignedToInteger(value);
+        ASSERT_EQ(stored, value < 32768 ? value : value - 65536) << value;
+        ASSERT_EQ(PDBUtils::IntegerToUnsigned(stored), value);
+    }
 }
 
 TEST(PDBUtils, PalmDates) {
@@ -80,6 +104,24 @@
     // The afternoon time is cut before the seconds are made, so the way back meets a whole number
     // of days and can't round up to 1 March.
     EXPECT_EQ(PDBUtils::PalmLongToDate(PDBUtils::DateToPalmLong(d)), Date::FromParts(2024, 2, 29));
+}
+
+TEST(PDBUtils, PalmDaysRoundTrip) {
+    // Day 49710 is the last one whose seconds fit in 32 unsigned bits.
+    for (int day = 0; day <= 49710; ++day) {
+        const Date midnight(Date::kPalmEpoch + day);
+        const int32_t seconds = PDBUtils::DateToPalmLong(midnight);
+        ASSERT_EQ(PDBUtils::LongToUnsigned(seconds), day * 86400.0) << day;
+        ASSERT_EQ(PDBUtils::PalmLongToDate(seconds), midnight) << day;
+        // 18:00 of the same day stores the same seconds.
+        ASSERT_EQ(PDBUtils::DateToPalmLong(Date(Date::kPalmEpoch + day + 0.75)), seconds) << day;
+    }
+    // Half a day goes to the even neighbour, and one second past the half to the next day.
+    EXPECT_EQ(PDBUtils::PalmLongToDate(43200), Date(Date::kPalmEpoch));
+    EXPECT_EQ(PDBUtils::PalmLongToDate(43201), Date(Date::kPalmEpoch + 1));
+    EXPECT_EQ(PDBUtils::PalmLongToDate(216001), Date(Date::kPalmEpoch + 3));
+    // -1 stands for 4294967295 seconds, a little over 49710 days.
+    EXPECT_EQ(PDBUtils::PalmLongToDate(-1), Date(Date::kPalmEpoch + 49710));
 }
 
 TEST(PDBUtils, PalmIds) {
@@ -100,6 +142,22 @@
     });
 }
 
+// Each character of an id has a byte of its own, the first character the highest byte.
+TEST(PDBUtils, PalmIdsRoundTrip) {
+    for (size_t position = 0; position < 4; ++position) {
+        for (char c = '!'; c <= '~'; ++c) {
+            std::string id = "DATA";
+            id[position] = c;
+            const int32_t stored = PDBUtils::PalmIDtoLong(id);
+            ASSERT_EQ((stored >> (8 * (3 - position))) & 0xFF, c) << id;
+            ASSERT_EQ(PDBUtils::PalmLongtoId(stored), id);
+        }
+    }
+    // The length is counted in characters: these four bytes are only three of them.
+    EXPECT_EQ(PDBUtils::PalmIDtoLong("a\xC3\xA9z"), 0);
+    EXPECT_EQ(PDBUtils::PalmIDtoLong(""), 0);
+}
+
 TEST(PDBUtils, Utf8OfOneCode) {
     const struct {
         int32_t code;
@@ -111,7 +169,11 @@
         {233, {0xC3, 0xA9}},
         {2047, {0xDF, 0xBF}},
         {2048, {0xE0, 0xA0, 0x80}},
+        {4095, {0xE0, 0xBF, 0xBF}},
+        {4096, {0xE1, 0x80, 0x80}},
         {8364, {0xE2, 0x82, 0xAC}},
+        {55295, {0xED, 0x9F, 0xBF}},  // the last code below the surrogates
+        {57344, {0xEE, 0x80, 0x80}},  // the first code above them
         {65535, {0xEF, 0xBF, 0xBF}},
     };
     for (const auto& row : rows) {
@@ -129,6 +191,22 @@
     EXPECT_EQ(PDBUtils::UTF8Length("\xE2\x82\xAC"), 1);  // €, ANSI 128
     EXPECT_EQ(PDBUtils::UTF8Length("\xC5\xA0"), 2);      // Š, ANSI 138
     EXPECT_EQ(PDBUtils::UTF8Length("\xE4\xB8\xAD"), 1);  // 中 becomes "?"
+    EXPECT_EQ(PDBUtils::UTF8Length(""), 0);
+    // A longer text is the sum of its characters, for aé€Š中 1 + 2 + 1 + 2 + 1.
+    EXPECT_EQ(PDBUtils::UTF8Length("a\xC3\xA9\xE2\x82\xAC\xC5\xA0\xE4\xB8\xAD"), 7);
+}
+
+TEST(PDBUtils, Utf8RoundTrip) {
+    for (int32_t code = 0; code <= 65535; ++code) {
+        // 55296 to 57343 are surrogates, which are no characters on their own.
+        if (code >= 55296 && code <= 57343) continue;
+        const Bytes bytes = PDBUtils::ToUTF8(code);
+        const size_t expected = code < 128 ? 1 : code < 2048 ? 2 : 3;
+        ASSERT_EQ(bytes.size(), expected) << code;
+        // The bytes after the first are continuation bytes, 10xxxxxx.
+        for (size_t i = 1; i < bytes.size(); ++i) ASSERT_EQ(bytes[i] & 0xC0, 0x80) << code;
+        ASSERT_EQ(PDBUtils::ToUTF16(bytes), code);
+    }
 }
 
 }  // namespace
